The two virtual clock tests in the stand-in host's test file each load the probe plug-in, run frames and compare the tick the script saw. Only the first checks every frame. The wrap test ignores whether a frame ran, says nothing about its first tick and never looks at the pass count. The two tests of a script that never waits also each spell out the same off-by-one sum for the calls answered, and only one explains it. State each of these checks once, equally strict for both of its tests, with test names and expected values unchanged.

The two clock tests ask the same question with different numbers: given a frame length and a start tick, what does the script see on each frame? Both build a World and a StandInHost, load the probe plug-in, take a reference to its tickSeen global and run frames. The steps are written out twice, and the two copies do not check the same things.

RunsOneScriptStepPerFrameOnTheVirtualClock is the thorough copy. It checks that passes is 0 after the load, asserts that every runFrame succeeds and prints host.error() if one does not, and compares both passes and tickSeen on each of seven frames. ClockWrapsAtTwoToTheThirtyTwo calls runFrame three times and drops the result each time. It compares tickSeen only after the second and third frames, so a frame that stops on an error shows up there as a puzzling tick mismatch, without the host's own message.

I want one helper, expectTicks, that takes the HostOptions and the list of ticks expected, one per frame, and does everything the thorough test does today. Each test then becomes a single call holding only its own numbers. The stricter version has to be the shared one, because taking the looser one would drop checks from the first test.

The helper is a void function, so ASSERT_TRUE still works inside it: a failed load or a failed frame returns from the helper at once. Since the call is the only statement in each test body, returning from the helper also ends the test. That matters for the load, because probe only records a failure for a missing symbol and then dereferences it anyway. A small class that loads the plug-in in its constructor is the other obvious shape, but a fatal assertion cannot be used in a constructor, so I would have to weaken that check or throw.

A gtest fixture would solve the assertion problem through SetUp, but it suits this file poorly. The two clock tests need different HostOptions, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so either the whole HostTest suite has to convert or these tests have to be renamed. Plain functions in the anonymous namespace, next to probe, leave the test names alone.

The first test's values carry over directly. With 1000.0 / 60.0 ms per frame and a start of 5000, frame 1 is 16.67 ms in, which floors to 16 and gives 5016, and frame 6 is 100 ms in and gives 5100. The list keeps the same seven ticks in the same order. The closing check on host.frame() compares with the length of the list, which is 7 for this test, so it expects what the literal 7u expects now.

The wrap test gains one tick that it does not state today. With 10.0 ms per frame and a start of 0xFFFFFFFFu - 15, the first frame runs at the start tick itself, the second at 0xFFFFFFFFu - 5, and the third at 20 ms past the start, which exceeds 32 bits and wraps to 4. The current lines check the second and third of these. The new list checks all three, and the helper also expects passes to read 1, 2 and 3 and host.frame() to end at 3. This should hold, because tickAt adds the whole elapsed milliseconds to the start and truncates to 32 bits, and the script already has to run on the second and third frames for the present checks to pass.

The tests of a script that never waits repeat a smaller piece. Both add 1 to spinCalls, for the call the pass makes before it starts to spin, and compare the sum with a limit minus 1, because the call that reaches the limit is not answered. One uses callsWithoutWaitBound, the other CallsWithoutWait::interruptCheckEvery, and only the first has a comment saying where the two ones come from. With a bound of 100000, the sum must be 99999, so spinCalls is 99998; with a check every 1024 calls, the sum must be 1023 and spinCalls 1022.

I put that sum and its explanation in expectSpinStoppedAtCall, which takes the host and the number of the call that is refused. The arithmetic stays exactly as it is, including the cast to int that keeps the comparison between signed values. The checks around it, such as the log size and the text of the error, differ between the two tests, so they stay where they are.

One cost is that a failure inside a helper is reported at the helper's line. The test name still identifies the case, since each clock test makes a single call, and the logged and unlogged runs already have a SCOPED_TRACE. The list of ticks is a std::vector, so the file should include that header itself. No further test is needed, because the helpers are exercised by the tests that call them, and what has to be pinned down is that each of those tests still checks at least what it checks today.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "host/keys.h"
 #include "sim/core/hook_misuse.h"
@@ -14,6 +15,29 @@
   void* symbol = host.pluginSymbol(name);
   EXPECT_NE(symbol, nullptr) << name;
   return *static_cast<T*>(symbol);
+}
+
+// Loads the probe and runs one frame for each tick: the script makes one pass a frame and sees
+// that tick on the clock.
+void expectTicks(const HostOptions& options, const std::vector<std::uint32_t>& ticks) {
+  World world;
+  StandInHost host(world, options);
+  ASSERT_TRUE(host.load(PROBE_PLUGIN_PATH)) << host.error();
+  int& passes = probe<int>(host, "passes");
+  std::uint32_t& tickSeen = probe<std::uint32_t>(host, "tickSeen");
+  EXPECT_EQ(passes, 0); // nothing runs at load
+  for (std::size_t frame = 0; frame < ticks.size(); ++frame) {
+    ASSERT_TRUE(host.runFrame()) << host.error();
+    EXPECT_EQ(passes, static_cast<int>(frame) + 1);
+    EXPECT_EQ(tickSeen, ticks[frame]);
+  }
+  EXPECT_EQ(host.frame(), ticks.size());
+}
+
+// The spinning script was stopped at this call of its frame: the pass's first call and the
+// spin's were answered, all but this one.
+void expectSpinStoppedAtCall(StandInHost& host, std::uint32_t call) {
+  EXPECT_EQ(probe<int>(host, "spinCalls") + 1, static_cast<int>(call) - 1);
 }
 
 } // namespace
@@ -31,31 +55,13 @@
 }
 
 TEST(HostTest, RunsOneScriptStepPerFrameOnTheVirtualClock) {
-  World world;
-  StandInHost host(world, {.frameMs = 1000.0 / 60.0, .startTick = 5000});
-  ASSERT_TRUE(host.load(PROBE_PLUGIN_PATH));
-  int& passes = probe<int>(host, "passes");
-  std::uint32_t& tickSeen = probe<std::uint32_t>(host, "tickSeen");
-  EXPECT_EQ(passes, 0); // nothing runs at load
-  const std::uint32_t expectedTicks[] = {5000, 5016, 5033, 5050, 5066, 5083, 5100};
-  for (int frame = 0; frame < 7; ++frame) {
-    ASSERT_TRUE(host.runFrame()) << host.error();
-    EXPECT_EQ(passes, frame + 1);
-    EXPECT_EQ(tickSeen, expectedTicks[frame]);
-  }
-  EXPECT_EQ(host.frame(), 7u);
+  expectTicks({.frameMs = 1000.0 / 60.0, .startTick = 5000},
+              {5000, 5016, 5033, 5050, 5066, 5083, 5100});
 }
 
 TEST(HostTest, ClockWrapsAtTwoToTheThirtyTwo) {
-  World world;
-  StandInHost host(world, {.frameMs = 10.0, .startTick = 0xFFFFFFFFu - 15});
-  ASSERT_TRUE(host.load(PROBE_PLUGIN_PATH));
-  std::uint32_t& tickSeen = probe<std::uint32_t>(host, "tickSeen");
-  host.runFrame();
-  host.runFrame();
-  EXPECT_EQ(tickSeen, 0xFFFFFFFFu - 5);
-  host.runFrame();
-  EXPECT_EQ(tickSeen, 4u);
+  expectTicks({.frameMs = 10.0, .startTick = 0xFFFFFFFFu - 15},
+              {0xFFFFFFFFu - 15, 0xFFFFFFFFu - 5, 4});
 }
 
 TEST(HostTest, FreshLoadGetsFreshGlobals) {
@@ -146,8 +152,7 @@
               "for it to move never ends); the last natives it called: PLAYER_PED_ID, "
               "PLAYER_PED_ID, PLAYER_PED_ID, PLAYER_PED_ID, PLAYER_PED_ID, PLAYER_PED_ID, "
               "PLAYER_PED_ID, PLAYER_PED_ID");
-    // The pass's first call and the spin's, all but the one at the bound answered.
-    EXPECT_EQ(probe<int>(host, "spinCalls") + 1, static_cast<int>(callsWithoutWaitBound) - 1);
+    expectSpinStoppedAtCall(host, callsWithoutWaitBound);
     EXPECT_EQ(host.natives().log.size(), logging ? callsWithoutWaitBound - 1 : 0u);
     EXPECT_FALSE(host.runFrame());
     EXPECT_EQ(probe<int>(host, "passes"), 1);
@@ -166,8 +171,7 @@
   runInterrupted = [] { return SIGTERM; };
   EXPECT_TRUE(host.runFrame()) << host.error();
   runInterrupted = nullptr;
-  EXPECT_EQ(probe<int>(host, "spinCalls") + 1,
-            static_cast<int>(CallsWithoutWait::interruptCheckEvery) - 1);
+  expectSpinStoppedAtCall(host, CallsWithoutWait::interruptCheckEvery);
   EXPECT_TRUE(host.runFrame());
   EXPECT_EQ(probe<int>(host, "passes"), 2); // never resumed again
   EXPECT_EQ(host.error(), "");
